The late row fitting tests check which rows get measured, but they never check the count of fitted rows. A view compares that count to know when its scroll range is out of date, so a wrong count would pass unnoticed. Please have the tests check it through the existing scenario, including on a copied model. Please also cover three cases that have no test today: a non-zero height set on a waiting row, a measure that answers 0, and rows inserted above a waiting row. Only the tests should change.

The late-fit test follows a `GridModel` of 100 rows through a series of reads and compares the `measured` vector with what each step expects. That proves which rows the measure callback is asked about. It does not touch `lateFitCount()`, the number the model offers so that a view which laid out the old heights can tell that its scroll range is due. If the count stayed at zero, or went up on a plain position read, the present assertions would all still hold.

Two kinds of checks are needed. The first is the count itself, and the existing scenario is the right place for it, because that test already states for each step how many rows are fitted. The second is a few behaviours of a waiting row that the interface promises. `setRowHeight()` cancels the fit, and a measure answering 0 leaves the height as it is. A row that still waits when other rows are inserted above it should keep its wait at its new index.

For the count, I derive the expected growth from data the loop already has. `measuredNow` lists the rows a step should measure, so its size is also the number of fits that step should add. I considered a separate count column in `Step`, but it would repeat the same fact and could drift from `measuredNow`. Taking the count before `s.read()` and comparing the difference afterwards keeps each step independent of the earlier ones, so one wrong step does not make the later ones fail too.

Take the first step, which reads `rowHeight(50)`. Today it checks that the answer is 40 and that `measured` is `{50}`. With the new lines it also requires the count to go from 0 to 1. The second step reads the same height again and expects an empty `measuredNow`, so the count has to stay at 1. A model that counted reads instead of fits passes both steps today and fails the second one afterwards.

The starting value needs its own assertion. Before any step runs, the test reads `totalHeight()` and expects 99 times the default, since waiting rows count at their present height. I add that `lateFitCount()` is 0 at that point. A difference measured inside the loop cannot show a count that was already wrong beforehand, for example because asking for the total had fitted something.

The copy is where a shared counter would show. `copy.rowHeight(90)` fits a row in the copy only, and the test already requires row 90 of `m` to keep waiting. The steps have fitted three rows of `m` by then, namely 50, 10 and 12, so `m` must still report 3. The copy starts from those 3 and fits one more, so it must report 4. I write both as plain numbers, because comparing the two models only with each other would let both be wrong together.

At the end every height has been read and the sum is 6 default rows plus 89 rows of 40. The count should therefore be exactly 89, and I assert that next to the check that no row is waiting any more. The one marked row outside this number is the one hidden before any read, which must neither be measured nor counted. The number also ties the counter to the heights, so a row counted twice is caught even if its height comes out right.

The other three behaviours go into small tests of their own, placed before the long one. Adding them to the long scenario would shift its row numbers and make its arithmetic harder to follow. In the first, row 2 waits, is set to 33 and must then read 33 with no measurement and a count of 0. Marking it again must give 40 and a count of 1, which shows that the cancellation removes only that one wait. In the third, row 3 waits with column 1 left out and two rows are inserted before row 1. Row 5 must then be the only row waiting, and the measure must receive row 5 and column 1.

The zero answer needs some care about what I pin down. Row 2 is set to 33 first, so that a fit resetting the height to the default would be noticed; with a row at the default 24 that mistake could not be seen. The height has to stay 33, and the top of row 3 and the total have to agree with it. I do not assert whether such a fit counts or whether the row goes on waiting, because the interface does not say so, and a test should not settle that by accident.

All of this uses calls the interface already declares, so nothing outside the tests has to change. The comment above the long test gains a sentence about the count, because the test now covers it. The expected values come from the documented behaviour and from numbers the test already fixes. The new cases still have to be run against the model before this goes in.

@@ -434,9 +434,56 @@
     EXPECT_NE(m.text(0, 0), QStringLiteral("copy"));
 }
 
+TEST(GridModelLateFit, HeightSetMeanwhileCancelsTheFit) {
+    GridModel m(6, 3);
+    int measures = 0;
+    m.setRowMeasure([&measures](const GridModel&, int, int) {
+        ++measures;
+        return 40;
+    });
+    m.fitRowLater(2, -1);
+    m.setRowHeight(2, 33);
+    EXPECT_FALSE(m.isRowFitPending(2));
+    EXPECT_EQ(m.rowHeight(2), 33);
+    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(m.lateFitCount(), 0);
+    // Marked again, the row is fitted like any other.
+    m.fitRowLater(2, -1);
+    EXPECT_EQ(m.rowHeight(2), 40);
+    EXPECT_EQ(measures, 1);
+    EXPECT_EQ(m.lateFitCount(), 1);
+}
+
+TEST(GridModelLateFit, MeasureAnsweringZeroLeavesTheHeight) {
+    GridModel m(6, 3);
+    m.setRowHeight(2, 33);  // not the default, so that a reset would show
+    m.setRowMeasure([](const GridModel&, int, int) { return 0; });
+    m.fitRowLater(2, -1);
+    EXPECT_EQ(m.rowHeight(2), 33);
+    EXPECT_EQ(m.rowTop(3), 2 * GridModel::kDefaultRowHeight + 33);
+    EXPECT_EQ(m.totalHeight(), 5 * GridModel::kDefaultRowHeight + 33);
+}
+
+TEST(GridModelLateFit, RowsInsertedAboveMoveTheWaitingRow) {
+    GridModel m(6, 3);
+    m.setRowMeasure([](const GridModel&, int row, int skipCol) {
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(skipCol, 1);
+        return 40;
+    });
+    m.fitRowLater(3, 1);
+    m.insertRows(1, 2);
+    for (int r = 0; r < m.rows(); ++r) EXPECT_EQ(m.isRowFitPending(r), r == 5) << r;
+    EXPECT_EQ(m.lateFitCount(), 0);
+    EXPECT_EQ(m.rowHeight(5), 40);
+    EXPECT_EQ(m.totalHeight(), 7 * GridModel::kDefaultRowHeight + 40);
+    EXPECT_EQ(m.lateFitCount(), 1);
+}
+
 // Rows waiting to be fitted are measured once each, only when their own height is read or the
 // row at a y lands on them; positions count them as they stand; a height set meanwhile wins over
 // the waiting fit. The measure answers 40 for every row, the default height being 24.
+// lateFitCount() goes up by one for each row fitted and by nothing else.
 TEST(GridModelLateFit, RowsAreMeasuredOnlyWhenTheirOwnHeightIsNeeded) {
     constexpr int kDefault = GridModel::kDefaultRowHeight;
     GridModel m(100, 3);
@@ -452,6 +499,7 @@
     EXPECT_TRUE(measured.empty());
     EXPECT_TRUE(m.isRowFitPending(50));
     EXPECT_EQ(m.totalHeight(), 99 * kDefault) << "waiting rows count at their present height";
+    EXPECT_EQ(m.lateFitCount(), 0);
 
     struct Step {
         const char* name;
@@ -473,8 +521,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         measured.clear();
+        const int fitsBefore = m.lateFitCount();
         EXPECT_EQ(s.read(), s.expected);
         EXPECT_EQ(measured, s.measuredNow);
+        EXPECT_EQ(m.lateFitCount() - fitsBefore, static_cast<int>(s.measuredNow.size()));
     }
     EXPECT_TRUE(m.isRowFitPending(11));
 
@@ -488,6 +538,9 @@
     EXPECT_EQ(copy.rowHeight(90), 40);
     EXPECT_EQ(measured, std::vector<int>{90});
     EXPECT_TRUE(m.isRowFitPending(90));
+    // The copy counts on from the three rows fitted by the steps; the original does not follow.
+    EXPECT_EQ(m.lateFitCount(), 3);
+    EXPECT_EQ(copy.lateFitCount(), 4);
     // Once every height is read (as printing reads them) positions and the total are exact.
     int sum = 0;
     for (int r = 0; r < m.rows(); ++r) sum += m.rowHeight(r);
@@ -495,4 +548,5 @@
     EXPECT_EQ(m.totalHeight(), sum);
     EXPECT_EQ(sum, 6 * kDefault + 89 * 40);
     for (int r = 0; r < m.rows(); ++r) EXPECT_FALSE(m.isRowFitPending(r)) << r;
-}
+    EXPECT_EQ(m.lateFitCount(), 89) << "every marked row once, the hidden one never";
+}
